The tests hold the tray menu to closing without a choice, but they do not ask the same of the track list's menu, which promises to close on Esc and on loss of focus too. Its "播放" and "下载" items should also be tested by clicking them in the open menu, as "删除" is. The "删除" test removes a single row that lies before the current track, so a player that always moves the current index down would pass. Please cover these cases, so that a broken menu or a wrong current track is noticed.

The header comment divides the work unevenly. For the tray menu it names the items, the always-on-top text, closing and fitting to the work area. For the track list's menu it speaks of the menu and of the main window's handling of its items, and closing is not mentioned. The menu classes share one base, whose contract says that choosing an item closes the menu, as do Esc and the loss of the focus. That promise covers the track list's menu as much as the tray's.

The present "删除" test shows the second weakness. It writes three tracks with the IDs 1, 2 and 3, sets `currentIndex` to 2, and deletes row 1. It then expects two tracks, the ID 3 at position 1, and `currentIndex` equal to 1. Those checks are right, but they cover one relation only: the deleted row lies before the current track.

A wrong implementation can satisfy that. If the player lowered `currentIndex` on every deletion, whatever the row, the index would still go from 2 to 1 and the test would pass. The fault would appear when a row after the current track is deleted, because the index would then point one track too early.

I therefore extend the test to four tracks and two deletions in one session. The first is the same as today: with `currentIndex` at 2, row 1 goes, the IDs 1, 3 and 4 remain, and the index becomes 1. The second removes row 2, which holds the ID 4 and lies after the current track. The IDs 1 and 3 remain and the index must still be 1. The always-lowering player would give 0 there and fail.

I leave out deleting the current row itself in this test. `RemoveShownTrack` is documented to play the following track when the current track of the playing list is removed, which brings in the command thread and the service. That is a different behaviour and would make a simple index check depend on playback.

Two separate sessions for the two deletions would also be possible, but closing the window saves the playlists, so the second session would have to rewrite its file and reopen the form. Keeping one window open is shorter. It also checks that a second menu works after the first has gone, which is how a user deletes several tracks.

For Esc and the focus I add a test that opens the track list's menu twice over a list of two tracks with row 1 selected. The first menu gets `VK_ESCAPE`, the second loses the focus to the main window. Each time the menu window must disappear, and nothing must have been chosen.

"Nothing chosen" needs a concrete meaning. The selected row makes a mistaken "删除" or "下载" able to act, so I check that the list still has two rows, that the playlist still holds the IDs 1 and 2, and that there are no download items. Because the menu's answer is a queued notification, I pump messages for another 50 milliseconds after the menu has closed, so that a notification sent by mistake has time to arrive before the checks.

The loss of the focus has one trap. A window that never had the focus cannot lose it, and the documentation of the list menu does not say that it takes the foreground. I set the focus to the menu explicitly before giving it to the main window. If the menu already has the focus, the first call changes nothing.

For "播放" and "下载" the missing link is the click itself. A notification sent straight to the list tests the main window's handler, but it would not notice a layout in which `MenuElement_2` or `MenuElement_3` is missing or does not answer. The new test opens the menu, clicks the item, and waits for the service to be asked for the right track: 1004 to play from row 1, and 1003 to download from row 0.

Since the two rows differ, a menu that ignored the selection would ask for the wrong ID and the test would fail. After "播放" I also wait for play state 3 and check that `currentIndex` is 1 and that no download was started. After "下载" there must be exactly one download item, for 1003, and the list must still have both rows. The file of 1003 is served slowly, so the item is examined while its download is probably still running.

All of this repeats the same steps, so I put them into the fixture: opening the window with given tracks in the default list, opening the track list's menu, waiting until a menu is gone, and choosing an item by name. The helper that chooses returns false when the item does not exist, so a renamed layout element gives a failed assertion and no click on a null control. It also waits for the menu to close, which makes every choice check that part of the contract as well.

`Track` has to be declared before the first test that uses it, so it moves above the fixture with the same signature and body. The "删除" test then builds its records with it and no longer fills `texts[0]` by hand. The tracks get names as a side effect, which the ID and index checks do not depend on.

I keep the waiting bounded everywhere through `PumpUntil`, with ten seconds for the steps that involve the service and the default limit for windows and rows. The playlist is read under the shared lock wherever playback may be running, following the form's own rule. The existing expectations of the first deletion stay, except that the row and track counts become three because the list starts with one more track. No production code needs to change.

@@ -1,5 +1,6 @@
 // The right-click menus: the tray menu's items, its always-on-top text, closing, fitting to the
-// work area; the track list's menu and the main window's handling of its items.
+// work area; the track list's menu, its closing, its items when clicked, and the main window's
+// handling of them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,13 @@
 using namespace VelaUI;
 
 namespace {
+
+TrackFields Track(const char* id, const char* name) {
+    TrackFields track;
+    track.texts[0] = id;
+    track.texts[1] = name;
+    return track;
+}
 
 class MenuTest : public MainFormTest {
 protected:
@@ -23,6 +31,32 @@
         HWND menu = FindThreadWindow(L"MenuRightKey_Tray");
         Pump(50);
         return menu;
+    }
+    // Opens the main window with the tracks in its default list and shows that list; null unless
+    // it has a row for each.
+    UIToolkit::CListUI* OpenWithTracks(const std::vector<TrackFields>& tracks) {
+        testfiles::WriteAll(DataFile(L"PLDefault"), PlayListFile(tracks));
+        Open();
+        Click(L"BtnTabMyMusic");
+        UIToolkit::CListUI* list = List(L"ListPlayList");
+        return list != nullptr && list->GetCount() == static_cast<int>(tracks.size()) ? list : nullptr;
+    }
+    static HWND OpenTrackListMenu(UIToolkit::CListUI* list) {
+        (new MenuRightKey_PlayList(L"Menu_RightKeyPlayList.xml"))->ShowAt(list, 200, 200);
+        HWND menu = FindThreadWindow(L"MenuRightKey_PlayList");
+        Pump(50);
+        return menu;
+    }
+    static bool WaitClosed(HWND menu) {
+        return PumpUntil([menu] { return !::IsWindow(menu); });
+    }
+    // Clicks the named item of the track list's menu; true when the menu had it and closed.
+    static bool ChooseInTrackListMenu(UIToolkit::CListUI* list, const wchar_t* name) {
+        HWND menu = OpenTrackListMenu(list);
+        UIToolkit::CControlUI* item = Item(menu, name);
+        if (item == nullptr) return false;
+        formtest::PostClick(menu, item);
+        return WaitClosed(menu);
     }
     static UIToolkit::CControlUI* Item(HWND menu, const wchar_t* name) {
         auto* m = FormOf<MenuRightKeyBase>(menu);
@@ -56,6 +90,32 @@
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(menu); }));
     EXPECT_FALSE(IsAlwaysOnTop());
     EXPECT_TRUE(::IsWindowVisible(hWnd));
+}
+
+// The track list's menu closes the same way, and the list, its tracks and the downloads stay.
+TEST_F(MenuTest, EscAndTheLossOfTheFocusCloseTheTrackListMenuWithoutAChoice) {
+    UIToolkit::CListUI* list = OpenWithTracks({Track("1", "One"), Track("2", "Two")});
+    ASSERT_NE(list, nullptr);
+    list->SelectItem(1);
+    for (bool byEsc : {true, false}) {
+        const char* what = byEsc ? "Esc" : "loss of the focus";
+        HWND menu = OpenTrackListMenu(list);
+        ASSERT_NE(menu, nullptr) << what;
+        if (byEsc) {
+            formtest::PostKey(menu, VK_ESCAPE);
+        } else {
+            ::SetFocus(menu);  // only a window that has the focus can lose it
+            ::SetFocus(hWnd);
+        }
+        EXPECT_TRUE(WaitClosed(menu)) << what;
+        Pump(50);  // a choice sent by mistake is queued: let it arrive
+        EXPECT_EQ(list->GetCount(), 2) << what;
+        EXPECT_TRUE(form->GetDownloadItems().empty()) << what;
+        VelaMainForm::SharedGuard guard(form->SharedLock());
+        ASSERT_EQ(form->GetPlayList(0)->tracks.size(), 2u) << what;
+        EXPECT_EQ(form->GetPlayList(0)->tracks[0].TrackID, L"1") << what;
+        EXPECT_EQ(form->GetPlayList(0)->tracks[1].TrackID, L"2") << what;
+    }
 }
 
 TEST_F(MenuTest, TheMenuStaysInsideTheWorkArea) {
@@ -95,37 +155,29 @@
 }
 
 TEST_F(MenuTest, DeleteInTheTrackListMenuRemovesTheRowAndTheTrack) {
-    TrackFields a, b, c;
-    a.texts[0] = "1";
-    b.texts[0] = "2";
-    c.texts[0] = "3";
-    testfiles::WriteAll(DataFile(L"PLDefault"), PlayListFile({a, b, c}));
-    Open();
-    Click(L"BtnTabMyMusic");
-    UIToolkit::CListUI* list = List(L"ListPlayList");
-    ASSERT_EQ(list->GetCount(), 3);
+    UIToolkit::CListUI* list =
+        OpenWithTracks({Track("1", "One"), Track("2", "Two"), Track("3", "Three"), Track("4", "Four")});
+    ASSERT_NE(list, nullptr);
     {
         VelaMainForm::SharedGuard guard(form->SharedLock());
         form->GetPlayList(0)->currentIndex = 2;
     }
+    // A row before the current track: the index moves with the track.
     list->SelectItem(1);
-    (new MenuRightKey_PlayList(L"Menu_RightKeyPlayList.xml"))->ShowAt(list, 200, 200);
-    HWND menu = FindThreadWindow(L"MenuRightKey_PlayList");
-    ASSERT_NE(menu, nullptr);
-    Pump(50);
-    formtest::PostClick(menu, Item(menu, L"MenuElement_4"));
-    EXPECT_TRUE(PumpUntil([&] { return list->GetCount() == 2; }));
+    ASSERT_TRUE(ChooseInTrackListMenu(list, L"MenuElement_4"));
+    EXPECT_TRUE(PumpUntil([&] { return list->GetCount() == 3; }));
     PlayListInfo* playlist = form->GetPlayList(0);
-    ASSERT_EQ(playlist->tracks.size(), 2u);
+    ASSERT_EQ(playlist->tracks.size(), 3u);
     EXPECT_EQ(playlist->tracks[1].TrackID, L"3");
     EXPECT_EQ(playlist->currentIndex, 1);  // still the third track
-}
-
-TrackFields Track(const char* id, const char* name) {
-    TrackFields track;
-    track.texts[0] = id;
-    track.texts[1] = name;
-    return track;
+    // A row after it: the index stays.
+    list->SelectItem(2);
+    ASSERT_TRUE(ChooseInTrackListMenu(list, L"MenuElement_4"));
+    EXPECT_TRUE(PumpUntil([&] { return list->GetCount() == 2; }));
+    ASSERT_EQ(playlist->tracks.size(), 2u);
+    EXPECT_EQ(playlist->tracks[0].TrackID, L"1");
+    EXPECT_EQ(playlist->tracks[1].TrackID, L"3");
+    EXPECT_EQ(playlist->currentIndex, 1);
 }
 
 // Whether the stand-in was asked for a URL of that kind ("Play", "Down") for the track.
@@ -137,6 +189,37 @@
         }
     }
     return false;
+}
+
+// "播放" and "下载" clicked in the open menu: each acts on the row that is selected.
+TEST_F(MenuTest, PlayAndDownloadClickedInTheTrackListMenuActOnTheSelectedRow) {
+    const std::wstring folder = testfiles::FreshDir(L"menuclicks");
+    WriteSettings("[Option]\r\nf=" + testfiles::Narrow(folder) + "\r\ng=1\r\n");
+    standin::Reset();
+    standin::SetTrackFile("1003", 300000, {}, "slow=50000");
+    UIToolkit::CListUI* list = OpenWithTracks({Track("1003", "Three"), Track("1004", "Four")});
+    ASSERT_NE(list, nullptr);
+
+    list->SelectItem(1);
+    ASSERT_TRUE(ChooseInTrackListMenu(list, L"MenuElement_2"));
+    EXPECT_TRUE(PumpUntil([] { return UrlAsked("Play", "1004"); }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return form->GetPlayState() == 3; }, 10000));
+    {
+        VelaMainForm::SharedGuard guard(form->SharedLock());
+        EXPECT_EQ(form->GetPlayList(0)->currentIndex, 1);
+    }
+    EXPECT_TRUE(form->GetDownloadItems().empty());
+
+    list->SelectItem(0);
+    ASSERT_TRUE(ChooseInTrackListMenu(list, L"MenuElement_3"));
+    EXPECT_TRUE(PumpUntil([] { return UrlAsked("Down", "1003"); }, 10000));
+    const std::vector<DownloadItem> items = form->GetDownloadItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].TrackID, L"1003");
+    EXPECT_EQ(list->GetCount(), 2);
+    CloseWith(WM_CLOSE);
+    standin::Reset();
+    testfiles::RemoveTree(folder);
 }
 
 // The track list's menu acts on the playlist the list shows, which need not be the one that
